Readers of number lists, matrices, points and transforms give up at a number that is too large or too small for its type. The remaining values then silently keep their defaults. One coefficient such as 1e400 in a long list therefore wipes out everything behind it, although a single number attribute with the same text is simply saturated. Such a number should be read as the nearest value its type offers, and reading should go on with the next one. Text that is not a number must still stop the reading, and counts of lists and matrices must behave as they do today.

The weak spot is in NumberReader. Both Next overloads hand the rest of the text to hv::ScanNumber and pass the number of characters used to Advance. A result of 0 goes to Advance as well, which sets failed_, and from then on every call of Next returns false. That is right for text such as "abc", but ScanNumber also returns 0 when the text holds a proper number that does not fit the type.

So two different situations end in the same lasting failure. A word in the middle of a list means that the text is damaged, and nothing sensible can be said about what follows. A number beyond the range is intact: its beginning and end are clear, its nearest representable value is clear, and the numbers behind it are perfectly readable.

The consequences are worst in long attributes. The program reads wfBetaOccupation with ReadVrxRealList, wfSpinDensityMatrix with ReadVrxMatrix and cartCoords with ReadVrxPoint. In the list, every value from the oversized one onwards stays 0, and no exception tells anybody that the data is incomplete.

It is also inconsistent with the rest of the format. ReadVrxInt and ReadVrxReal read one number each and are documented as lenient: an integer outside the range gives the limit, a real too large gives infinity and one too small gives zero. NextHex, in the same class, clamps to 0xFFFFFFFF and still consumes all the digits. Only the two decimal Next overloads treat the range as a reason to stop.

Take the integer list "3 7 99999999999999999999 5". Today the count is 3 and the first entry is 7. ScanNumber then returns 0 for the twenty nines because they exceed 64 bits, so the result is 7, 0, 0. With the new code the integer fallback finds the twenty digits, stores the largest std::int64_t value and reports 21 characters used, the leading blank included. The entry reader probably narrows that value to the 32-bit maximum, and the next call reads 5.

For reals, take "4 0.5 1e-400 0.25 0.75". ScanNumber probably rejects 1e-400 as not fitting a double, and the list is then 0.5, 0, 0, 0. The new fallback measures " 1e-400" as 7 characters and takes the value from hv::ParseDoubleStr, which gives zero for a real that is too small. The list becomes 0.5, 0, 0.25, 0.75. The second entry looks the same as before, but the last two are no longer lost.

I keep ScanNumber as the first attempt and look closer only when it returns 0. Ordinary numbers therefore take the same path as now and give the same values. The fallback has to answer one question: does a well-formed number stand here? If it does, range is the only reason left for the rejection. If it does not, the fallback returns 0 and the reader fails as before.

The simplest alternative would be to call ParseIntStr or ParseDoubleStr for every value. These functions do not tell how many characters they used, so the reader could not find the next number, and they return 0 for text without a number, which would hide real damage. They would also need a std::string copy of the text each time. I use ParseDoubleStr only on the isolated token of a number that was already rejected, so the copy is rare and short.

Measuring an integer is easy: white space, an optional sign, then decimal digits. The sign decides which end of the 64-bit range is stored. A real needs more care, because a fraction and an exponent may follow, and ScanNumber also accepts hexadecimal floating forms. I cover those by choosing base 16 and the exponent letter "p" after "0x". A mantissa without digits returns 0, and so does an exponent letter without digits behind it. The latter is malformed rather than out of range, and I do not want to accept something there that ScanNumber turned down for its form.

Counts must not be clamped. An oversized count is rejected by ScanNumber today, so ReadList returns an empty list and ReadVrxMatrix returns an empty matrix when the row count is affected. If the count were clamped to the 64-bit maximum, CheckedCount would throw, and its message would name a number that does not stand in the text. A file that loads today would then be refused. I therefore give counts a method of their own, NextCount, with the old behaviour, and use it for the list count and for rows and columns.

A column count beyond the range also stays as it is: the ignored failure leaves columns at 0 and the reader in its failed state. The product is then 0, so there is no value left to read and the clamping cannot come into play.

There is one effect that callers can notice. A point whose text is "1e400 2 3" gives 0, 0, 0 today, and it will give infinity, 2, 3. Infinity can already arrive through ReadVrxReal, and ScanNumber accepts the text "inf", so code that uses these values can already meet it. I still consider this the honest result, because zeros would pretend that the text was empty.

The white space loop in NextHex is the same one that both fallbacks need, so it moves into SkipSpace and NextHex calls that. NextHex keeps its meaning, because SkipSpace starts at pos_ and uses the same IsSpace test. The comments on the class and at the top of the file say that reading stops at the first bad number, so they have to state that a number out of range is not a bad one.

A test should pin the two example lists, a negative oversized integer, and a real overflow in a point, a matrix and a transform, each followed by a normal number that must arrive. It should also check that "3 7 x 5" still gives 7, 0, 0, that an exponent without digits never clamps a value, and that an oversized count still gives an empty list without an exception. A hexadecimal form such as 0x1p9999 deserves one case, since it takes its own branch for the base and the exponent letter.

@@ -4,8 +4,9 @@
  * XMLPutEscaped on the way, while numbers, hex digits and yes/no go straight to the stream because
  * they hold no character that needs escaping. Most numeric readers run a NumberReader over the
  * attribute's text, and its lasting failure state lets them stop at the first bad number and keep
- * their defaults. Lists and matrices must pass CheckedCount before their storage is allocated, so
- * a short text cannot demand a huge vector.
+ * their defaults. A number too large or too small for its type is not a bad one: it is read as the
+ * nearest value and the reading goes on, except in a count. Lists and matrices must pass
+ * CheckedCount before their storage is allocated, so a short text cannot demand a huge vector.
  */
 #include "xmlmodel/VrxValueForms.h"
 
@@ -95,32 +96,44 @@
 }
 
 // Reads numbers one after the other the way a stream extracts them: leading white space, then the number;
-// once a read fails, every later read fails too.
+// once a read fails, every later read fails too. Unlike a stream, a value outside the range of its type
+// does not fail; it saturates, as it does in the readers of a single number.
 class NumberReader {
 public:
     // Only a view is kept, so the characters must outlive the reader.
     explicit NumberReader(std::string_view text) : text_(text) {}
 
-    // The result of ScanNumber is taken as the count of characters consumed from pos_ on, with 0
-    // meaning that no number was found.
-    bool Next(std::int64_t& value) {
+    // A count of entries, rows or columns. It is never saturated: a count beyond 64 bits fails like
+    // a missing one, so no error message can name a number that the text does not hold.
+    bool NextCount(std::int64_t& value) {
         if (failed_) return false;
         const std::size_t used = hv::ScanNumber(text_.substr(pos_), value);
         return Advance(used);
     }
 
+    // The result of ScanNumber is taken as the count of characters consumed from pos_ on. It is 0
+    // both when no number was found and when the number does not fit the type; the second scan
+    // tells the two apart and returns 0 only for the former.
+    bool Next(std::int64_t& value) {
+        if (failed_) return false;
+        const std::string_view rest = text_.substr(pos_);
+        std::size_t used = hv::ScanNumber(rest, value);
+        if (used == 0) used = ScanOversizedInteger(rest, value);
+        return Advance(used);
+    }
+
     bool Next(double& value) {
         if (failed_) return false;
-        const std::size_t used = hv::ScanNumber(text_.substr(pos_), value);
+        const std::string_view rest = text_.substr(pos_);
+        std::size_t used = hv::ScanNumber(rest, value);
+        if (used == 0) used = ScanOutOfRangeReal(rest, value);
         return Advance(used);
     }
 
     // A hexadecimal number with or without "0x"; saturated to 32 bits.
     bool NextHex(std::uint32_t& value) {
         if (failed_) return false;
-        std::size_t p = pos_;
-        while (p < text_.size() && IsSpace(text_[p]))
-            ++p;
+        std::size_t p = SkipSpace(text_, pos_);
         // The prefix is skipped only when a hex digit follows it. In "0xZ" the "0" alone is read
         // as the number and the reader stops at the "x", so the next read fails.
         if (p + 1 < text_.size() && text_[p] == '0' && (text_[p + 1] == 'x' || text_[p + 1] == 'X') &&
@@ -152,6 +165,66 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     }
+
+    // Each of these returns the first position from p on that is not skipped.
+    static std::size_t SkipSpace(std::string_view text, std::size_t p) {
+        while (p < text.size() && IsSpace(text[p]))
+            ++p;
+        return p;
+    }
+    static std::size_t SkipSign(std::string_view text, std::size_t p) {
+        return p < text.size() && (text[p] == '-' || text[p] == '+') ? p + 1 : p;
+    }
+    static std::size_t SkipDigits(std::string_view text, std::size_t p, int base) {
+        for (; p < text.size(); ++p) {
+            const int d = HexDigit(text[p]);
+            if (d < 0 || d >= base) break;
+        }
+        return p;
+    }
+
+    // For a text that ScanNumber has rejected. If it begins with an integer all the same, only the
+    // range can be the reason, so the value becomes the end of the range on the side of the sign.
+    // Returns the characters used, or 0 without a digit.
+    static std::size_t ScanOversizedInteger(std::string_view text, std::int64_t& value) {
+        const std::size_t start = SkipSpace(text, 0);
+        const std::size_t digits = SkipSign(text, start);
+        const std::size_t end = SkipDigits(text, digits, 10);
+        if (end == digits) return 0;
+        value = text[start] == '-' ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
+        return end;
+    }
+
+    // The same for a real, decimal or in the "0x" form. Only the extent of the number is found here;
+    // ParseDoubleStr then gives infinity for one too large and zero for one too small.
+    static std::size_t ScanOutOfRangeReal(std::string_view text, double& value) {
+        const std::size_t start = SkipSpace(text, 0);
+        std::size_t p = SkipSign(text, start);
+        const bool hex = p + 1 < text.size() && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X');
+        if (hex) p += 2;
+        const int base = hex ? 16 : 10;
+
+        const std::size_t whole = p;
+        p = SkipDigits(text, p, base);
+        std::size_t digits = p - whole;
+        if (p < text.size() && text[p] == '.') {
+            const std::size_t fraction = ++p;
+            p = SkipDigits(text, p, base);
+            digits += p - fraction;
+        }
+        if (digits == 0) return 0;
+
+        if (p < text.size() && (text[p] == (hex ? 'p' : 'e') || text[p] == (hex ? 'P' : 'E'))) {
+            const std::size_t exponent = SkipSign(text, p + 1);
+            p = SkipDigits(text, exponent, 10);
+            // An exponent without digits is malformed, not out of range, so the failure stands.
+            if (p == exponent) return 0;
+        }
+        value = hv::ParseDoubleStr(std::string(text.substr(start, p - start)));
+        return p;
+    }
+
     bool Advance(std::size_t used) {
         if (used == 0) {
             failed_ = true;
@@ -197,8 +270,8 @@
 template <class T, class Read> std::vector<T> ReadList(std::string_view value, std::uint16_t id, Read read) {
     NumberReader reader(value);
     std::int64_t count = 0;
-    // Text without a leading number is an empty list, not an error.
-    if (!reader.Next(count)) return {};
+    // Text without a leading number is an empty list, not an error; so is a count beyond 64 bits.
+    if (!reader.NextCount(count)) return {};
     // The count is checked before the vector is constructed, so a rejected one allocates nothing.
     std::vector<T> list(CheckedCount(count, value, id));
     // Stops at the first entry that cannot be read: "3 7 8" gives 7, 8, 0. Values beyond the count
@@ -526,9 +599,9 @@
     VrxMatrix matrix;
     NumberReader reader(value);
     std::int64_t rows = 0, columns = 0;
-    if (!reader.Next(rows)) return matrix;
+    if (!reader.NextCount(rows)) return matrix;
     // A missing column count is tolerated: "3" gives 3 rows, 0 columns and no values.
-    reader.Next(columns);
+    reader.NextCount(columns);
     // Called only for the exception it throws. Each sign has to be tested alone, since -2 x -3
     // would give a product of 6 and pass the check below.
     if (rows < 0) CheckedCount(rows, value, id);
